A preview card button that is off looks muddy. Its parts are each translucent, so the shadow shows through the card and the card shows through the badge. It should look like the same button that is on, evenly faded to 40 %, while buttons that are on keep their present look.

PreviewCardButton::paintEvent handles the off state with painter.setOpacity(0.4) before it draws anything. QPainter applies that opacity to every shape separately, not to the finished result. The button consists of overlapping parts: a soft shadow, a card, an icon with a label, and sometimes a badge. At opacity 1.0 an opaque card hides the shadow beneath it, but at 0.4 it hides only 40 % of it. The outcome is therefore a stack of translucent shapes, not a button drawn at 40 %.

Take a white page, a single black shadow shape with alpha 0.5 and an opaque white card. Today the shadow is drawn at alpha 0.2 and brings the page from 255 down to 204. The card at 0.4 then raises that to about 224, so its middle is grey. When the shapes are composed first, the card's middle is pure white, and white at 0.4 over the white page stays 255. The badge shows the same fault: for pure red over a white card on a black page, the green channel comes out near 61 today and becomes 0.

I want the off button painted at full strength into a transparent QPixmap, which is then drawn once at 0.4. Cutting the card's shape out of the shadow would cure only one overlap and leave the badge and the icon as they are. A QGraphicsOpacityEffect would be shorter, but it could interact badly with an effect on a parent widget, and the fade belongs to this painting anyway. When the button is on, the painter still opens directly on the widget, and its opacity is 1.0 by default.

The pixmap has to follow devicePixelRatioF(), otherwise the label would blur on dense screens; a 100 × 84 button at ratio 2 needs 200 × 168 pixels. The final draw must come after the painter on the pixmap has ended, however the function returns. A qScopeGuard declared before that painter ensures this, because locals are destroyed in reverse order. A test should grab an off button with an opaque card over a known background, and check that a pixel of bare card equals the card colour mixed at 40 % with that background.

@@ -12,7 +12,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QRadialGradient>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cmath>
@@ -267,9 +269,24 @@
 
 void PreviewCardButton::paintEvent(QPaintEvent*)
 {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setOpacity(m_options.enabled ? 1.0 : 0.4);
+    // When off, the button is painted at full strength into a picture, which is then drawn once at
+    // 40 %. Fading each shape by itself would let the shadow show through the card.
+    QPixmap picture;
+    if (!m_options.enabled) {
+        picture = QPixmap(size() * devicePixelRatioF());
+        picture.setDevicePixelRatio(devicePixelRatioF());
+        picture.fill(Qt::transparent);
+    }
+    // Declared before the painter, so it runs once the painter has ended, on every way out.
+    const auto drawFaded = qScopeGuard([&] {
+        if (m_options.enabled)
+            return;
+        QPainter screen(this);
+        screen.setOpacity(0.4);
+        screen.drawPixmap(0, 0, picture);
+    });
+    QPainter painter(m_options.enabled ? static_cast<QPaintDevice*>(this) : &picture);
+    painter.setRenderHint(QPainter::Antialiasing);
     // The badge overhangs the card's corner, so the card sits a little inside the widget.
     const QRectF card = QRectF(rect()).adjusted(2, 8, -8, -4);
     // Stacked shapes take the place of a blurred shadow. Ring 3 is the largest, at a quarter of
